The integer tests for TIniFile keep two separate lists of number texts, one read from a file and one given to ParseInteger, and only the empty text is in both. A rule pinned for one is therefore unchecked for the other. The upper-case 0X prefix is checked by neither, because its entry is a duplicate of an earlier key. ReadBool is tried on three of the texts. We want these number texts and their expected results stated once, and ReadInteger, ReadBool and ParseInteger held to all of them. Every present check must stay.

The rules for reading an integer are pinned in two tests today. IntegersDecimalAndHexadecimal writes a section with thirteen entries and asks ReadInteger and ReadBool about them by key. The ParseInteger test passes nine literals straight to the static function. Both describe the same grammar: decimal with an optional sign, hexadecimal after a prefix, a limit of 32 bits, and refusal of anything else.

The two lists have drifted apart. ReadInteger sees a decimal just above the int range, a plus sign and a bare "0x", while ParseInteger sees a negative hexadecimal number, nine hex digits, a lone minus and a space between digits. The empty text is the only one they share. The header says that ParseInteger parses an integer as the store does, so each text in one list has a well-defined answer in the other.

There is also a gap in the first test that is easy to miss. Its file holds hex=0x400 and, on the next line, HEX=0X1f. Key names match without regard to case and the first of duplicate entries is the one read, so the second entry is never read. The assertion on "hex" expects 1024, and nothing expects 31. The upper-case prefix looks covered, but a reader that accepted only "0x" would still pass both tests.

The layout helps to hide this. The texts stand in one long string literal and the expected numbers stand in a column of assertions below it, linked only by key names. To check a single rule I have to find the key in the literal and then find its assertion. With the text and its value side by side, an entry that nobody asserts could not go unnoticed.

So I want a single table, integerCases, whose elements pair a text with a std::optional<int>. An empty optional means that the text is no integer. That is exactly the distinction the three functions make: ParseInteger returns false, ReadInteger returns the default, and ReadBool returns the default. The table holds twenty texts: the eleven distinct ones that the first test asserts without surrounding spaces, the nine from the second test less the shared empty one, and "0X1f".

An alternative is to rename the HEX key and copy the missing texts from each list to the other. That closes the gap today but doubles the duplication, and the next rule would again have to be added twice. Another is to use value-parameterized tests. They would need a second fixture type for the file-based checks and their own instantiation, which is more machinery than twenty short texts deserve. The key test that writes every key already loops over a local table with SCOPED_TRACE, so a loop also suits this file's habits.

The file-based tests need the table as INI entries. A small helper on the fixture, PutIntegerCases, writes section [A] with one entry per case and uses the index as the key. Generated keys cannot collide, so the mistake with HEX cannot come back. The tests count through the table in the same order to find each key again.

Take "0X1f" as the first example. Under the present lines, ReadInteger("A", "hex", 5) gives 1024 from the earlier entry and the value 31 appears nowhere. Under the new lines the text is the eighth case, so the file holds 7=0X1f, ReadInteger("A", "7", 5) must give 31, and ReadBool must give true with either default. ParseInteger must accept the same text and store 31.

Take "0x100000000" as the second. Today only ParseInteger is asked about it, and it must return false. In the new file it stands as 11=0x100000000, so ReadInteger("A", "11", 5) must give 5, and ReadBool must give false with the default false and true with the default true. A reader that silently truncated the value to its low 32 bits would give 0 and fail at once.

The default needs some care. If it equalled the value of some case, a read that wrongly fell back would pass for that case. The present tests use 5, which none of the texts stands for, so I keep 5 and give it a name with a comment saying why. The ParseInteger loop starts its output variable at the same number. Today v starts at 0, and with "0x0" now in the list a function that returned true without storing anything would otherwise pass for that text. I assert nothing about the variable after a refusal, because the header makes no promise there.

ReadBool gets a test of its own, because its rule is a separate one: zero is false, any other number is true, and anything else gives the default. Today it is tried on yes, zero and hex only, and just yes is tried with both defaults. Trying both defaults for each case tells a number that is honoured from a default that happens to agree with it. The expected result is one short expression over the table's value, which I find easier to trust than a second column of booleans.

One text must stay out of the shared table. ReadInteger accepts "  42  " because a stored value loses the blanks at its ends, whereas whether ParseInteger itself accepts outer blanks is not settled by its declaration. I leave that as a file-only check in the integer test. The hex and HEX pair stays beside it, still expecting 1024, but with a comment that says what it shows: the first duplicate is read.

The failure output matters more once assertions sit in a loop, since the line number no longer identifies the case. SCOPED_TRACE with the text puts the offending input into the message. The explanatory comments about wrapping, the int range and digits of other scripts move next to the texts they explain, where they serve all three functions.

Nothing outside the tests changes, and no program behaviour is meant to differ. The pairs not tried before follow from the declared equivalence of ParseInteger and the store, so I expect them to pass. If one did not, that would be a real disagreement between the two. The std::optional type needs its standard header, and the opening comment should mention the table so that a new number rule goes there first.

@@ -5,6 +5,8 @@
  * or malformed values and never create the file, and a write that changes nothing leaves the file
  * untouched. OnlyOneLineDiffers checks the byte-level claim by stripping the common prefix and
  * suffix, and the fixture gives each test a new TIniFile over settings.ini in its own TempDir.
+ * The rules for integers stand once, in integerCases, and are checked through ReadInteger, ReadBool
+ * and ParseInteger alike.
  */
 #include "IniFile.h"
 #include "TempDir.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -37,6 +40,44 @@
     return !oldBytes.mid(p, oldBytes.size() - s - p).contains('\n');
 }
 
+// A text and the integer it is read as, or nullopt when it is not an integer.
+struct TIntegerCase
+{
+    const char *text;
+    std::optional<int> value;
+};
+
+const TIntegerCase integerCases[] = {
+    {"2628", 2628},
+    {"-12", -12},
+    {"+7", 7},
+    // Decimal outside the int range is refused rather than wrapped, while -2147483648 just fits.
+    {"2147483648", std::nullopt},
+    {"-2147483648", -2147483647 - 1},
+    // The hexadecimal prefix counts in either case, and a sign may stand before it.
+    {"0x0", 0},
+    {"0x400", 1024},
+    {"0X1f", 31},
+    {"-0x10", -16},
+    // Hexadecimal takes 32 bits and wraps: 0xFF000008 is 4278190088, minus 2^32 gives -16777208.
+    {"0xFF000008", -16777208},
+    {"0xffffffff", -1},
+    // Nine hex digits exceed 32 bits, and a bare prefix has no digits at all.
+    {"0x100000000", std::nullopt},
+    {"0x", std::nullopt},
+    {"", std::nullopt},
+    {"-", std::nullopt},
+    {"yes", std::nullopt},
+    {"abc", std::nullopt},
+    // Trailing text and inner spaces spoil the number.
+    {"12abc", std::nullopt},
+    {"1 2", std::nullopt},
+    {"\xd9\xa3", std::nullopt}, // no digits of other scripts
+};
+
+// The value of no case above, so a default that comes back is never taken for a number read.
+constexpr int otherInteger = 5;
+
 class IniFileTest : public ::testing::Test
 {
 protected:
@@ -47,6 +88,16 @@
 
     void Put(const QByteArray &bytes) { dir.write(QStringLiteral("settings.ini"), bytes); }
     QByteArray Get() const { return dir.read(QStringLiteral("settings.ini")); }
+
+    // Fills section [A] with one entry per element of integerCases; the key is its index.
+    void PutIntegerCases()
+    {
+        QByteArray bytes = "[A]\n";
+        int index = 0;
+        for (const TIntegerCase &c : integerCases)
+            bytes += QByteArray::number(index++) + "=" + c.text + "\n";
+        Put(bytes);
+    }
 };
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt)
@@ -63,29 +114,34 @@
 
 TEST_F(IniFileTest, IntegersDecimalAndHexadecimal)
 {
-    Put("[A]\nyes=yes\nzero=0x0\nhex=0x400\nHEX=0X1f\nneg=-12\nplus=+7\nempty=\nbare=0x\n"
-        "color=0xFF000008\nbig=2147483648\nmin=-2147483648\ntrail=12abc\nspaced=  42  \n");
-    // yes is not a number, so the default comes back; ReadBool below follows the same rule.
-    EXPECT_EQ(ini.ReadInteger("A", "yes", 5), 5);
-    EXPECT_EQ(ini.ReadInteger("A", "zero", 5), 0);
-    EXPECT_EQ(ini.ReadInteger("A", "hex", 5), 1024);
-    EXPECT_EQ(ini.ReadInteger("A", "neg", 5), -12);
-    EXPECT_EQ(ini.ReadInteger("A", "plus", 5), 7);
-    EXPECT_EQ(ini.ReadInteger("A", "empty", 5), 5);
-    EXPECT_EQ(ini.ReadInteger("A", "bare", 5), 5);
-    // Hexadecimal takes 32 bits and wraps: 0xFF000008 is 4278190088, minus 2^32 gives -16777208.
-    EXPECT_EQ(ini.ReadInteger("A", "color", 5), -16777208);
-    // Decimal outside the int range is refused rather than wrapped, while -2147483648 just fits.
-    EXPECT_EQ(ini.ReadInteger("A", "big", 5), 5);
-    EXPECT_EQ(ini.ReadInteger("A", "min", 5), -2147483647 - 1);
-    // Trailing text spoils the number; surrounding spaces do not.
-    EXPECT_EQ(ini.ReadInteger("A", "trail", 5), 5);
-    EXPECT_EQ(ini.ReadInteger("A", "spaced", 5), 42);
-    EXPECT_TRUE(ini.ReadBool("A", "yes", true));
-    EXPECT_FALSE(ini.ReadBool("A", "yes", false));
-    // ReadBool treats zero as false and any other number as true.
-    EXPECT_FALSE(ini.ReadBool("A", "zero", true));
-    EXPECT_TRUE(ini.ReadBool("A", "hex", false));
+    PutIntegerCases();
+    int index = 0;
+    for (const TIntegerCase &c : integerCases) {
+        SCOPED_TRACE(c.text);
+        const QString key = QString::number(index++);
+        // Where the text is not a number, the default comes back.
+        EXPECT_EQ(ini.ReadInteger("A", key, otherInteger), c.value.value_or(otherInteger));
+    }
+
+    Put("[A]\nspaced=  42  \nhex=0x400\nHEX=0X1f\n");
+    // Spaces around the number are no part of the value.
+    EXPECT_EQ(ini.ReadInteger("A", "spaced", otherInteger), 42);
+    // HEX is a duplicate of hex, so the first of the two is read.
+    EXPECT_EQ(ini.ReadInteger("A", "hex", otherInteger), 1024);
+}
+
+TEST_F(IniFileTest, BooleansAreNonZeroIntegers)
+{
+    PutIntegerCases();
+    int index = 0;
+    for (const TIntegerCase &c : integerCases) {
+        SCOPED_TRACE(c.text);
+        const QString key = QString::number(index++);
+        // Zero is false and any other number true, whatever the default; without a number the
+        // default comes back.
+        for (const bool def : {false, true})
+            EXPECT_EQ(ini.ReadBool("A", key, def), c.value ? *c.value != 0 : def);
+    }
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCase)
@@ -455,22 +511,14 @@
 
 TEST(IniFileParse, ParseInteger)
 {
-    int v = 0;
-    EXPECT_TRUE(TIniFile::ParseInteger("2628", v));
-    EXPECT_EQ(v, 2628);
-    // Hex up to 32 bits wraps into int: 0xffffffff reads as -1.
-    EXPECT_TRUE(TIniFile::ParseInteger("0xffffffff", v));
-    EXPECT_EQ(v, -1);
-    EXPECT_TRUE(TIniFile::ParseInteger("-0x10", v));
-    EXPECT_EQ(v, -16);
-    // Nine hex digits exceed 32 bits and fail.
-    EXPECT_FALSE(TIniFile::ParseInteger("0x100000000", v));
-    EXPECT_FALSE(TIniFile::ParseInteger("abc", v));
-    EXPECT_FALSE(TIniFile::ParseInteger("", v));
-    EXPECT_FALSE(TIniFile::ParseInteger("-", v));
-    // Inner spaces fail, though ReadInteger accepts spaces at the ends of a value.
-    EXPECT_FALSE(TIniFile::ParseInteger("1 2", v));
-    EXPECT_FALSE(TIniFile::ParseInteger("\xd9\xa3", v)); // no digits of other scripts
+    for (const TIntegerCase &c : integerCases) {
+        SCOPED_TRACE(c.text);
+        int v = otherInteger;
+        EXPECT_EQ(TIniFile::ParseInteger(c.text, v), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(v, *c.value);
+        }
+    }
 }
 
 } // namespace
